When the same log line is written many times in a row, for example a warning raised on every frame, stderr fills with identical lines and the useful ones scroll away. Print such a line once on stderr. Then say, at the same level, how many more times it came: when a different line follows, after every 1000 repeats, when the console is switched off, and at normal program exit. Lines with another level or text count as different. Registered sinks must still receive every line that passes the level filter, because tests count them.

Write tests the level, prints the line to stderr with std::fprintf if console is set, and then copies the sink list so that the sinks run outside the lock. State holds nothing about what was printed before, so the printing step cannot know that a line is the same as the last one. A warning raised once per frame therefore costs one stderr line per frame, and anything printed before it soon scrolls out of view.

The collapsing belongs in the console branch and must not touch the sinks. Tests rely on sinks for exact numbers: one expects Capture to count "cannot save" twice, and several fixtures count lines per level through AddSink. If Write returned early on a repeat, those numbers would change. So I move the printing into a helper that decides only what stderr gets, and the copy of the sink list stays where it is.

The helper needs the level and text of the last printed line and a count of the repeats not yet reported. All of that lives in State and is used under the existing mutex, so worker threads need no new locking. A separate hasLast flag marks whether a line is remembered. Without it, the initial values LogLevel::None and an empty string would match a direct Write of an empty text at level None, and that first line would be swallowed. Lines below the minimum level return before this point, so they neither print nor interrupt a run.

Take Write with Warning and "no font" three times, followed by Info and "ready", with the default settings. Today stderr gets "warning no font" three times and then "info ready". With the change it gets "warning no font", then "warning last line repeated 2 more times", then "info ready". A sink gets four calls in both cases. If "no font" comes once as Warning and once as Error, both lines are printed, because the level is part of the comparison.

Reporting only when a different line arrives has a weakness: during a long run nobody can see that the problem is still going on, and a killed process loses the whole count. I therefore also report whenever the pending count reaches 1000 and start it again from zero, while the remembered line stays. A line written 2501 times in a row prints once, is reported twice with 1000, and has 500 repeats still pending. A process that is killed can then lose at most 999 repeats from the count, and the line itself has already been printed. I prefer a count to a time interval, since it needs no clock and gives the same output on every run.

Pending repeats also have to come out at normal exit. State is deliberately never destroyed, so a destructor cannot do it, and giving State one would break the promise that late objects can still log. I register a std::atexit handler when State is created instead. Objects torn down after that handler may still write lines, and no later handler would report their repeats. The handler therefore also turns collapsing off, and from then on each line is printed in full, as it is today.

SetConsole(false) needs care too. If a count stayed pending while the console was off, it would appear much later, after lines that never reached stderr. The remembered line would be stale as well: the first line after switching back on could be taken for a repeat and vanish. So switching off reports the count and forgets the line. SetMinLevel needs nothing similar, because the pending count describes lines that had already passed the filter, and it is right to report it even after the level is raised.

A test should capture stderr and pin down the three-plus-one example, the singular wording for one repeat, the report at 1000, and the same line printed again after the console goes off and on. It should also check that a sink sees every call. The comment at the top of the file says that each line is passed to stderr, which is no longer accurate, so I update it as well. The exit report is harder to cover and probably needs a child process.

@@ -2,10 +2,12 @@
  * Passes each log line to stderr and to the registered sinks, with one mutex-guarded state shared
  * by all threads. Write filters by level and prints under the lock, then calls the sinks from a
  * copy of the list. Capture is such a sink, registered for as long as the object lives.
+ * On stderr a line that repeats the one before it is counted instead of printed; sinks get it.
  */
 #include "core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -18,11 +20,22 @@
   bool console = true;
   int nextId = 1;
   std::vector<std::pair<int, Sink>> sinks;
+  // The last line on stderr, and how often it came again without that being reported yet.
+  bool hasLast = false;
+  LogLevel lastLevel = LogLevel::None;
+  std::string lastText;
+  int repeats = 0;
+  bool collapse = true;  // false once the program exits
 };
+constexpr int kRepeatsPerReport = 1000;
+void FinishConsole();
 // Never destroyed: objects that outlive main (the log's history among them) still log and
 // take their sinks away while the program's statics are torn down.
 State& S() {
-  static State* s = new State;
+  static State* s = [] {
+    std::atexit(FinishConsole);
+    return new State;
+  }();
   return *s;
 }
 const char* LevelName(LogLevel l) {
@@ -34,6 +47,32 @@
     default: return "";
   }
 }
+// The functions below that take a State expect its lock to be held.
+void ReportRepeats(State& s) {
+  if (s.repeats == 0) return;
+  std::fprintf(stderr, "%s last line repeated %d more time%s\n", LevelName(s.lastLevel), s.repeats,
+               s.repeats == 1 ? "" : "s");
+  s.repeats = 0;
+}
+void PrintLine(State& s, LogLevel level, std::string_view text) {
+  if (s.collapse && s.hasLast && level == s.lastLevel && text == s.lastText) {
+    // A long run is reported now and then, so that it is seen to go on.
+    if (++s.repeats == kRepeatsPerReport) ReportRepeats(s);
+    return;
+  }
+  ReportRepeats(s);
+  std::fprintf(stderr, "%s %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+  s.hasLast = true;
+  s.lastLevel = level;
+  s.lastText = text;
+}
+// Runs at exit. Later lines are printed in full, as nothing would report their repeats.
+void FinishConsole() {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  ReportRepeats(s);
+  s.collapse = false;
+}
 }  // namespace
 
 void Write(LogLevel level, std::string_view text) {
@@ -44,9 +83,7 @@
     // The templates in the header test the level before formatting; this test covers direct calls
     // to Write.
     if (level < s.min) return;
-    if (s.console) {
-      std::fprintf(stderr, "%s %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-    }
+    if (s.console) PrintLine(s, level, text);
     // Sinks run after the lock is released, so a sink may itself log or remove sinks; the mutex is
     // not recursive and would deadlock.
     sinks = s.sinks;
@@ -56,7 +93,16 @@
 
 void SetMinLevel(LogLevel level) { std::lock_guard<std::mutex> l(S().mu); S().min = level; }
 LogLevel MinLevel() { return S().min; }
-void SetConsole(bool on) { std::lock_guard<std::mutex> l(S().mu); S().console = on; }
+void SetConsole(bool on) {
+  State& s = S();
+  std::lock_guard<std::mutex> l(s.mu);
+  if (!on) {
+    // Lines missed while the console is off end the run, so the last line is forgotten.
+    ReportRepeats(s);
+    s.hasLast = false;
+  }
+  s.console = on;
+}
 
 int AddSink(Sink sink) {
   std::lock_guard<std::mutex> l(S().mu);
